The free-expansion run in the material frame tests uses a single frame, turned by 30 degrees about z. The strain in that frame has no xz or yz shear, so an error in how the program turns those two components of an orthotropic expansion would go unnoticed. The orthotropic conductivity runs already use a second frame, skew to the global axes and given with a and b not at right angles. The expansion should be checked in that frame too, with displacements and zero stress held to today's tolerances, and the existing 30 degree case should stay.

The expansion test heats a free block by 50 with expansions of 1e-5, 3e-5 and 2e-5 along the material axes. It then compares the displacement of each node with a closed form and expects the six stress components to vanish. The axes it writes into the model are (c, s, 0) and (-s, c, 0), with c and s the cosine and sine of 30 degrees.

A frame turned about z keeps its third axis on the global z axis. The turned tensor therefore has only one off-diagonal strain, eps_xy, while eps_xz and eps_yz are exactly zero. The comment above the test gives the full displacement formula, including 2 eps_xz z and 2 eps_yz z, but the checks compute only exx, eyy, exy and ezz. That is correct for this frame, yet the general formula is never exercised.

This leaves a real gap. If the program exchanged the xz and yz shears of the expansion, or lost a factor of two on either of them, it would be exchanging or scaling zeros. The test would still pass. Shear bookkeeping is an easy thing to get wrong when a tensor is stored as a six-component vector, so these two components deserve values other than zero.

The conductivity test already contains a suitable frame. Its a is (1, 2, 2) normalized and its b is (0.3, -1.0, 0.7), which is not at right angles to a. The orthonormal axes are worked out from the two: the third is a x b made unit length, and the second is the third crossed with a. Reusing this frame is better than inventing another one, because both material laws are then checked against the same reading of a and b.

The frame is declared inside the conductivity test, though, together with its struct and the two cross products written out by component. Copying that into the expansion test would leave two derivations that could drift apart. I prefer to move Frame to namespace scope and to let turnedFrames return the two frames. A small frameAlong derives the orthonormal axes from a and b, using one crossProduct for both products.

The conductivity test then takes its frames from turnedFrames and keeps its loop as it is. The a and b it passes to the run are the same values as before. The expected axes of the 30 degree frame now go through normalized and crossProduct instead of being typed in, which can change them only by rounding. Its flux tolerance is relative to the scale of the flux, at 1e-6, so a difference in the last bits does not matter.

For the expected strain I want the sum over the axes written as a sum, not as four formulas that hold for one frame. turnedTensor adds k_m e_m e_m^T over the three axes and returns the whole symmetric tensor. Calling it with the expansions multiplied by the temperature rise gives eps directly. expectedFlux stays as it is, since it already handles any orthonormal axes and does not need the tensor itself.

Running the expansion for two frames could mean wrapping the whole test body in a loop, including the long model text. It is simpler to turn the body into expectFreeExpansion, which takes a frame, and to let the test loop over turnedFrames and call it. The function returns void, so its ASSERT checks still work. A fatal failure in one frame ends only that call, and the other frame still runs. Each call creates its own TempDir, so the two runs do not share files.

The supports need a second look, because they were chosen with a frame about z in mind. The block is held in x, y and z at (0, 0, 0), in y and z at (2, 0, 0), and in z at (0, 1.5, 0). The field (eps_xx x + 2 eps_xy y + 2 eps_xz z, eps_yy y + 2 eps_yz z, eps_zz z) gives zero for each of those six values, whatever the strain is. Its symmetric gradient is eps. The supports therefore remove only the rigid motion in the skew frame as well, and the block can still expand without stress.

In the 30 degree frame the numbers stay what they are today. With dT = 50, eps_xx is 7.5e-4, eps_yy is 1.25e-3, eps_zz is 1e-3 and eps_xy is about -4.330e-4. A node at (2, 1.5, 1) is expected to move by about 2.010e-4 in x, 1.875e-3 in y and 1e-3 in z. The present formulas and the general ones agree here because the extra terms are zero up to rounding.

In the skew frame the same expansions give eps_xx of about 9.798e-4, eps_yy of 1.0552e-3 and eps_zz of 9.650e-4. The shears are about -2.102e-4 for xy, -2.97e-5 for xz and -4.501e-4 for yz. The diagonal adds up to 3e-3, which is 50 times the sum of the three expansions, as it must under any rotation. The node at (2, 1.5, 1) should then move by about 1.270e-3 in x and 6.826e-4 in y.

Without the yz term the expected y displacement of that node would be about 1.583e-3, and without the xz term the x displacement would be off by about 5.9e-5. Both differences are far above the tolerance of 1e-9. A mistake in either shear therefore shows up clearly. I keep 1e-9 for the displacements and 1e-3 for the stresses, because the displacements stay at the size of a few thousandths and single-precision results still resolve them well enough.

One assumption is worth stating. The model writes the same axes into the elastic part and the expansion part of the material. The elastic law is isotropic, with equal constants and the matching shear modulus, so it is the same in any orthonormal frame. This relies on the program making b normal to a for the elastic axes too. The conductivity test already expects that treatment for thermal axes, and probably both parts are read in the same way.

The test keeps its name, so anything that selects it by name still finds it. Each frame is traced by its a axis, in the same form as the conductivity test, so a failure says which frame it belongs to. The comments also need care: the one above the expansion body now speaks of the axes of the frame and of all three shear strains. The 30 degree formula for eps_xy moves to the test that chooses the frames, and the introduction mentions both frames for the expansion.

@@ -3,8 +3,9 @@
 // of the current equations) has at every node the flux -K g, with K the material's tensor turned
 // into global axes as Q^T diag(k) Q. An isotropic conductivity stays isotropic in any frame
 // (the same field as the plain conductivity), an orthotropic one in a frame turned by 30 degrees
-// gives the tensor worked out by hand here. An orthotropic thermal expansion along turned axes
-// strains a free block by the turned tensor, shear included, and leaves it without stress.
+// gives the tensor worked out by hand here. An orthotropic thermal expansion along turned axes,
+// about z and in a frame skew to the global axes, strains a free block by the turned tensor, its
+// shears included, and leaves it without stress.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,39 @@
 Vec normalized(Vec v) {
   const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+Vec crossProduct(const Vec& u, const Vec& v) {
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// A material frame: a and b as the model gives them, and the orthonormal axes they stand for.
+struct Frame {
+  Vec a, b;
+  std::array<Vec, 3> axes;
+};
+
+// e1 = a / |a|, e3 = a x b / |a x b|, e2 = e3 x e1: b is made normal to a in the plane they span.
+Frame frameAlong(const Vec& a, const Vec& b) {
+  const Vec first = normalized(a), third = normalized(crossProduct(first, b));
+  return {a, b, {first, crossProduct(third, first), third}};
+}
+
+// Axes turned by 30 degrees about z, and a skew frame with a = (1, 2, 2)/3 and b off the normal.
+std::array<Frame, 2> turnedFrames() {
+  const double c = std::cos(kPi / 6.0), s = std::sin(kPi / 6.0);
+  return {frameAlong({c, s, 0}, {-s, c, 0}), frameAlong(normalized({1, 2, 2}), {0.3, -1.0, 0.7})};
+}
+
+using Tensor = std::array<Vec, 3>;
+
+// Q^T diag(k) Q = sum_m k_m e_m e_m^T over the orthonormal axes e_m.
+Tensor turnedTensor(const Vec& k, const std::array<Vec, 3>& axes) {
+  Tensor t = {};
+  for (std::size_t m = 0; m < 3; ++m)
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j) t[i][j] += k[m] * axes[m][i] * axes[m][j];
+  return t;
 }
 
 // -K g with K = sum_k k_k e_k e_k^T over the orthonormal material axes e_k.
@@ -181,21 +215,7 @@
 // a in the plane they span): the flux is -Q^T diag(k) Q g with Q worked out here.
 TEST(MaterialFrameRun, OrthotropicConductivityInATurnedFrameIsQtKQ) {
   const Vec k = {2.0, 0.5, 1.2};
-  const double c = std::cos(kPi / 6.0), s = std::sin(kPi / 6.0);
-  struct Frame {
-    Vec a, b;
-    std::array<Vec, 3> axes;
-  };
-  // Skew frame: a = (1, 2, 2)/3, b given off the normal; e2 = a x b / |a x b|, e1 = e2 x a.
-  const Vec skewA = normalized({1, 2, 2}), skewB = {0.3, -1.0, 0.7};
-  const Vec cross = normalized({skewA[1] * skewB[2] - skewA[2] * skewB[1], skewA[2] * skewB[0] - skewA[0] * skewB[2],
-                                skewA[0] * skewB[1] - skewA[1] * skewB[0]});
-  const Vec second = {cross[1] * skewA[2] - cross[2] * skewA[1], cross[2] * skewA[0] - cross[0] * skewA[2],
-                      cross[0] * skewA[1] - cross[1] * skewA[0]};
-  const Frame frames[2] = {
-      {{c, s, 0}, {-s, c, 0}, {Vec{c, s, 0}, Vec{-s, c, 0}, Vec{0, 0, 1}}},
-      {skewA, skewB, {skewA, second, cross}},
-  };
+  const std::array<Frame, 2> frames = turnedFrames();
   for (const FieldNames& f : kFields) {
     for (const Frame& frame : frames) {
       SCOPED_TRACE(std::string(f.value) + " along a = (" + std::to_string(frame.a[0]) + ", " + std::to_string(frame.a[1]) +
@@ -209,18 +229,19 @@
 }
 
 // A free block of an isotropic elastic law (given as an orthotropic one with equal constants)
-// with an orthotropic expansion (1e-5, 3e-5, 2e-5) along axes turned by 30 degrees about z,
-// heated by 50 throughout: it strains freely by eps = dT Q^T diag(alpha) Q, its shear strain
-// eps_xy = dT (alpha_a - alpha_b) cos sin included, and keeps no stress. Held at (0, 0, 0) in x,
+// with an orthotropic expansion (1e-5, 3e-5, 2e-5) along the axes of the frame, heated by 50
+// throughout: it strains freely by eps = dT Q^T diag(alpha) Q, its shear strains eps_xy, eps_xz
+// and eps_yz included, and keeps no stress. Held at (0, 0, 0) in x,
 // y, z, at (2, 0, 0) in y, z and at (0, 1.5, 0) in z, each node moves by
 // (eps_xx x + 2 eps_xy y + 2 eps_xz z, eps_yy y + 2 eps_yz z, eps_zz z).
-TEST(MaterialFrameRun, OrthotropicExpansionInATurnedFrameStrainsFreely) {
+void expectFreeExpansion(const Frame& frame) {
   const Block block;
-  const double c = std::cos(kPi / 6.0), s = std::sin(kPi / 6.0);
-  const double alpha[3] = {1e-5, 3e-5, 2e-5}, heat = 50.0;
-  const std::string axes = "<prop_anisotropic_axes><ax>" + exactNumber(c) + "</ax><ay>" + exactNumber(s) +
-                           "</ay><az>0</az><bx>" + exactNumber(-s) + "</bx><by>" + exactNumber(c) +
-                           "</by><bz>0</bz></prop_anisotropic_axes>";
+  const Vec alpha = {1e-5, 3e-5, 2e-5};
+  const double heat = 50.0;
+  const std::string axes = "<prop_anisotropic_axes><ax>" + exactNumber(frame.a[0]) + "</ax><ay>" +
+                           exactNumber(frame.a[1]) + "</ay><az>" + exactNumber(frame.a[2]) + "</az><bx>" +
+                           exactNumber(frame.b[0]) + "</bx><by>" + exactNumber(frame.b[1]) + "</by><bz>" +
+                           exactNumber(frame.b[2]) + "</bz></prop_anisotropic_axes>";
   const double G = 200000.0 / 2.6;
   std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feamodel><xmd_version>2.53</xmd_version>\n<system>"
                   "<field_dimension>3</field_dimension><sys_analysis_type>static</sys_analysis_type>"
@@ -257,22 +278,29 @@
   writeFile(dir.file("block.geo"), geo + "\n");
   const std::optional<Results> r = runFieldModel(dir, dir.file("block.xmd"), false);
   ASSERT_TRUE(r);
-  // eps = dT sum_k alpha_k e_k e_k^T over the axes (c, s, 0), (-s, c, 0), (0, 0, 1).
-  const double exx = heat * (alpha[0] * c * c + alpha[1] * s * s);
-  const double eyy = heat * (alpha[0] * s * s + alpha[1] * c * c);
-  const double exy = heat * (alpha[0] - alpha[1]) * c * s;
-  const double ezz = heat * alpha[2];
+  // eps = dT sum_m alpha_m e_m e_m^T over the orthonormal axes of the frame.
+  const Tensor eps = turnedTensor({heat * alpha[0], heat * alpha[1], heat * alpha[2]}, frame.axes);
   ASSERT_TRUE(r->has("dispx") && r->has("sig_xy"));
   for (const auto& [id, p] : block.nodes) {
     SCOPED_TRACE("node " + std::to_string(id));
-    EXPECT_NEAR(r->last("dispx", id), exx * p[0] + 2.0 * exy * p[1], 1e-9);
-    EXPECT_NEAR(r->last("dispy", id), eyy * p[1], 1e-9);
-    EXPECT_NEAR(r->last("dispz", id), ezz * p[2], 1e-9);
+    EXPECT_NEAR(r->last("dispx", id), eps[0][0] * p[0] + 2.0 * eps[0][1] * p[1] + 2.0 * eps[0][2] * p[2], 1e-9);
+    EXPECT_NEAR(r->last("dispy", id), eps[1][1] * p[1] + 2.0 * eps[1][2] * p[2], 1e-9);
+    EXPECT_NEAR(r->last("dispz", id), eps[2][2] * p[2], 1e-9);
     for (const char* name : {"sig_xx", "sig_yy", "sig_zz", "sig_xy", "sig_yz", "sig_xz"}) {
       EXPECT_NEAR(r->last(name, id), 0.0, 1e-3) << name;
     }
   }
 }
 
+// The free expansion along axes turned by 30 degrees about z, where the only shear strain is
+// eps_xy = dT (alpha_a - alpha_b) cos sin, and along the skew frame, which has all three.
+TEST(MaterialFrameRun, OrthotropicExpansionInATurnedFrameStrainsFreely) {
+  for (const Frame& frame : turnedFrames()) {
+    SCOPED_TRACE("along a = (" + std::to_string(frame.a[0]) + ", " + std::to_string(frame.a[1]) + ", " +
+                 std::to_string(frame.a[2]) + ")");
+    expectFreeExpansion(frame);
+  }
+}
+
 }  // namespace
 }  // namespace vorbix::test
